In tables with Windows line endings ("\r\n"), a quoted last cell that holds the separator is split apart when the decimal mark is looked for. A skipped text column can then supply the mark, or a quoted decimal comma is missed. Such tables should give the same mark as with plain "\n" endings.

The overload of `first_decimal_mark` that takes `sep` and `skip` cuts its data at '\n' and hands each piece to `split_cells`. With "\r\n" line endings the '\r' stays at the end of the piece. `split_cells` accepts a leading quote only when the closing quote ends the line or is followed by `sep`, so a quoted last cell followed by '\r' meets neither condition. Its quotes then count as ordinary text, and any separator inside them splits the cell.

Take `sep` as ',' and `skip` as {false, true}, with the rows `12,"Oak, No. 3"` and `"12,5",x`, both ending in "\r\n". The first row currently splits into three cells, and the third, ` No. 3"` plus '\r', lies beyond the end of `skip`, so it is looked at and the result is '.'. Without the '\r' the row has two cells, the text is skipped, and the second row gives ','. The opposite failure is a single unskipped column holding `"12,5"` and "\r\n": the comma is consumed as a separator and the result is 0, whereas it should be ','. The caller treats any result other than '.' as a decimal comma, so the first case is the one that changes how it goes on to read the table.

I want to remove the '\r' where the line is cut, in a small helper, `take_line`, that returns a line without its ending. Teaching `split_cells` to accept '\r' after a closing quote would also work, but the other callers use that function on lines they already hold, probably with the line ending removed, and its rule about quotes should stay simple. Adding '\r' to the skipped blanks in `trim` would not help, because the wrong split has already happened by then.

Only one '\r' directly before the '\n' goes, or one at the very end of the data, since the look-ahead can stop between the two characters. A '\r' elsewhere in a line stays where it is. A line holding just '\r' becomes empty, which `split_cells` turns into one empty cell with no mark. Tests should pin down both examples with "\r\n" and with "\n", expecting ',' each time, and also a quoted last cell whose data ends in '\r' alone.

@@ -7,6 +7,21 @@
 #include "cli/batch_cells.h"
 
 namespace forstrix::cli::batch {
+
+namespace {
+
+// Takes the first line off `data` and returns it without its line end, "\n" or "\r\n". A '\r' left
+// behind would keep `split_cells` from seeing that a closing quote ends the line.
+std::string_view take_line(std::string_view& data) {
+    const std::size_t nl = data.find('\n');
+    std::string_view line = data.substr(0, nl);
+    data.remove_prefix(nl == std::string_view::npos ? data.size() : nl + 1);
+    // The data may stop between '\r' and '\n', so a '\r' at its very end goes too.
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    return line;
+}
+
+}  // namespace
 
 // A leading quote counts only when its closing quote ends the line or is followed by `sep`; a
 // doubled quote is stepped over and kept in the cell. Example with ',': `"a,b",3` gives `a,b` and
@@ -81,9 +96,7 @@
 char first_decimal_mark(std::string_view data, char sep, const std::vector<bool>& skip) {
     std::vector<std::string_view> cells;
     while (!data.empty()) {
-        const std::size_t nl = data.find('\n');
-        std::string_view line = data.substr(0, nl);
-        data.remove_prefix(nl == std::string_view::npos ? data.size() : nl + 1);
+        const std::string_view line = take_line(data);
         split_cells(line, sep, cells);
         for (std::size_t k = 0; k < cells.size(); ++k) {
             // Columns beyond the end of `skip` are always looked at.
